The packed-grammar tests compare the item numbers themselves, but they do not check which rule an item belongs to. Nor do they cover two empty rules in a row, where no symbol separates one rule's end from the next. Please cover both, including an empty rule at the very end of the items, because later phases rely on finding the right rule from an item.

The loop in the encoding test compares each ritem element with a literal array, so the packing of that one grammar is pinned. The checks after it look at rule lengths, starting from a rule. Nothing there goes the other way, from a position in ritem to its rule. The grammar header declares item_rule for that lookup and describes the result as the rule whose end follows the item. A lookup that is off by one at a rule's end would therefore pass this test as it stands.

The positions most likely to go wrong are the rule ends. In the array, position 8 holds -3, which closes rule 2, and position 9 holds -4, which is all that the empty rule 3 has. A lookup that steps forward before it tests the element would give rule 3 for position 8 and rule 4 for position 9. With the new loop, the expected owners are 2 and 3, so such a mistake fails at both positions. I check the whole array rather than a few chosen positions, because the table of owners is short and sits directly below the numbers it explains. A static_assert keeps the two arrays the same length, so the loop over nritems cannot run past the table of owners.

That grammar has only one empty rule, and rule 4 with its symbol 5 comes after it. A second, small grammar covers the harder layout: e is f 'a' g, and both f and g are empty. Rule 0 takes positions 0 to 2 and rule 1 takes positions 3 to 6. Rules 2 and 3 then have one element each, at positions 7 and 8, and position 8 is the last of the nine. For r equal to 2 the loop computes item 7 and expects -3 there, and for r equal to 3 it computes item 8 and expects -4. In both cases the right-hand side must start at that element, its length must be 0, and item_rule must return that same rule.

I put this in a separate test on the plain GrammarTest fixture instead of extending the first grammar. The literal item array depends on the exact grammar text, and so does the rule listing that ends just above the new test, so another rule there would change expectations that have nothing to do with this case. The new test asserts nrules and nritems before it indexes anything, so a wrong packing stops it early. It avoids symbol numbers, since the positions alone decide the result.

The test also compares the full text listing of the small grammar. Each empty rule has its own left-hand side, so each must start a new group and show %empty, without being merged with its neighbour or dropped. These are additional checks on behaviour that the header already describes, so the program itself should need no change.

@@ -60,6 +60,14 @@
   ASSERT_EQ (nritems, sizeof expected / sizeof *expected);
   for (unsigned i = 0; i < nritems; ++i)
     EXPECT_EQ (ritem[i], expected[i]) << i;
+  // The rule of each position above. An end belongs to the rule that it closes, and position 9 is
+  // both the only item and the end of the empty rule 3.
+  rule_number const owners[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4, 4};
+  static_assert (sizeof owners / sizeof *owners
+                   == sizeof expected / sizeof *expected,
+                 "one owner per item");
+  for (unsigned i = 0; i < nritems; ++i)
+    EXPECT_EQ (item_rule (item_number (i))->number, owners[i]) << i;
   EXPECT_EQ (rule_rhs_length (&rules[1]), 3);
   EXPECT_EQ (rule_rhs_length (&rules[3]), 0);
   EXPECT_EQ (ritem_longest_rhs (), 3);
@@ -232,6 +240,30 @@
     "\n\n");
 }
 
+// Two empty rules in a row, the second at the very end of the items: each
+// still has its own item and its own group in the listing.
+TEST_F (GrammarTest, AdjacentEmptyRules)
+{
+  ASSERT_EQ (ts::load ("%%\ne: f 'a' g ; f: %empty ; g: %empty ;"), "");
+  // Rule 0 takes positions 0 to 2 and rule 1 takes 3 to 6, so rules 2 and 3 are the single
+  // elements 7 and 8.
+  ASSERT_EQ (nrules, 4);
+  ASSERT_EQ (nritems, 9u);
+  for (rule_number r = 2; r < nrules; ++r)
+    {
+      item_number item = 5 + r;
+      EXPECT_EQ (rules[r].rhs, &ritem[item]) << r;
+      EXPECT_EQ (rule_rhs_length (&rules[r]), 0) << r;
+      EXPECT_EQ (ritem[item], rule_number_as_item_number (r)) << r;
+      EXPECT_EQ (item_rule (item), &rules[r]) << r;
+    }
+  EXPECT_EQ (ts::printed (grammar_rules_print), "Grammar\n\n"
+                                            "    0 $accept: e $end\n\n"
+                                            "    1 e: f 'a' g\n\n"
+                                            "    2 f: %empty\n\n"
+                                            "    3 g: %empty\n\n\n");
+}
+
 // A group is judged between kept rules: skipped rules of another
 // left-hand side between two kept ones do not break it.
 TEST_F (GrammarTest, GroupsAcrossSkippedRules)
